The command-line parser tests should cover the option surface directly. Today one table row is labelled "every option stored", although its expectation does not mention KTX2 textures, and the tests judge the parser by whole command lines. A mistake in how a single token is read, or in which id a name carries, therefore shows up only indirectly.

Please cover validate, extract and KTX2 creation as runs of their own, a convert line spelled with long names, the reading of single tokens with the position left behind, and the names, ids and order of the option table. The parser's behaviour must not change.

The parser declares more than parse_command_line. next_token, build_option_table and option_id_of are part of its interface, and each has a contract that can be stated without running a whole command line. The opening comment of these tests speaks of the run result, the usage text and the option maps. I want the same tests to cover the token reader and the option table as well.

The clearest flaw is the label "later commands overwrite earlier ones; every option stored". The expectation just above it sets fields such as log_name, region, endpoint_url, access_key and output_name, but the assignments there contain neither create_ktx2 nor secret_key. Somebody reading a failure trace would believe that the row covers more than it does. I make the label say that the options after the commands are stored, and I let other rows carry the rest.

The first new rows sit after the "-x drops DXT" row, which already shows the pattern: an explicit command, an input and one changed field. For "-v a.slpk" I expect k_cmd_validate with that input. For "-e a.slpk -d out" I expect k_cmd_extract with the input and the destination. For "-u a.slpk -k" I expect a convert with create_ktx2 set to true. Each row is small enough that a failure points to one command or one flag.

The next row spells a whole convert with long names, from "--convert c" to "--region eu". It expects thirteen fields to be set, among them write_dxt false, create_ktx2 true, and thread_count 8 with thread_count_given true. Because it starts from a default Command_options through the same helper as the other rows, any field it does not name has to keep its default. If a long name led to the wrong id, a value would land in the wrong field and the comparison would fail.

A whole-line test still hides how a token was read. If next_token leaves the index one place off, the consequence is some later misreading, and the resulting message may name an argument that has nothing to do with the mistake. So I also call next_token directly, once per case, with the index on the first argument, and check the returned token, the index afterwards and the value that was read.

The parser's declaration gives the rule for the index. A successful read moves it past the option and its value, while an unrecognised option, a missing argument or a non-option leaves it on the argument. For "-d out" I therefore expect k_opt_dest, index 3 and the value "out". For "-d -x" I expect k_token_missing_argument with the index still at 1. The caller probably depends on that second result to name the right argument in its error text.

Optional values need two cases. With "-a ak" the value is consumed, so the index ends at 3 and the value is "ak". With "-a -s" the second argument is itself an option, so the call still returns k_opt_access_key but the index ends at 2, which leaves "-s" for the next call. The flag case is similar: "-n out" must end at 2, because "-n" takes no value and must not swallow its neighbour.

An empty string is easy to test badly. If the value variable started out empty, the "-o" case with an empty argument would pass even when next_token never wrote to it. I start the variable as "unset", so the expected empty value can only come from the call. Where a call reads no value, the case holds a null pointer and the test skips the value comparison. The declaration does not say what the variable holds in that situation, and I do not want to pin an accident.

Failed reads come in three kinds that should not be confused. "-q" and "--nope" are well formed but unknown, so they return k_token_unrecognized. "-xk" has two letters after one dash and "out" has no dash at all, so both return k_token_not_an_option. Keeping these apart at the token level matters, since the two results probably lead to different error messages.

One case needs several calls in a row. On the line "scenepack -n -d out --thread-count 8" the index starts at 1, moves to 2 after the flag, to 4 after the destination and to 6 after the thread count, and the fourth call then returns k_token_end. I compare the four returned tokens as a list. The loop makes exactly four calls, so a reader that stopped advancing would fail the comparison rather than hang the test. I check only the result of the last call, because the declared rule does not mention the index at the end.

For the table, the usage order is part of the contract: the seven commands come first and then the options. I write down the 21 rows with short name, long name and id, and compare them position by position with build_option_table. This is stronger than a size check, since two rows with exchanged ids would keep every count intact. It also puts the odd pairings on record, such as "scenepack-info" with k_opt_version. The size comparison is an ASSERT, so that a shorter table cannot send the loop out of bounds.

In the same loop, I look up each long name through option_id_of and compare the kind held in the long-name map with the row's arg_kind. Rows that have a short name get the same two checks for it. Rows without one must skip them: an empty name is left out of the map, and asking option_id_of for an empty short name would identify no single row. The comment ahead of the map test already says that five rows have no short name, and the list of names agrees with it.

I considered deriving the expected names from the usage text or from build_option_table itself. Either would save some lines, but a table compared with itself proves nothing about its ids, and parsing the usage text would need test code that could be wrong in its own way. A literal list is a little longer and much easier to check by eye. I also leave the argument kinds out of that list and only check that the maps agree with the rows, because the token cases already show the flag, required and optional behaviour in action.

Nothing outside the tests has to move. The two small structs follow the shape of the existing Parse_case, and every function I call is already declared for the parser. The opening comment gains a sentence about the token calls and the option table, so that it still describes what is tested. What remains to be confirmed is that the expectations hold when the tests run, above all those for next_token, because I take them from its declaration and from the rules stated for whole lines.

@@ -5,6 +5,8 @@
  * argument picks a command, how short and long option names are told apart, required and optional
  * values, the thread-count range, and keeping a secret key out of error text. Version and help end
  * the run with Parse_result::finished, and the usage text and option maps are pinned exactly.
+ * next_token is also called directly, to pin the index it leaves and the value it reads, and the
+ * option table is pinned row by row: order, names and ids.
  */
 #include "app/option_parser.h"
 
@@ -22,6 +24,22 @@
   std::string err;                // the whole of standard error
   Command_options expected;       // compared when the result is run
   const char* why;
+};
+
+// One call of next_token at the first argument; `why` is used as in Parse_case.
+struct Token_case {
+  std::vector<std::string> args;  // after the program path
+  uint8_t token;                  // an option id or one of the k_token_ results
+  size_t index;                   // where the call leaves the index, which starts at 1
+  const char* value;              // the value read; null when the call reads none
+  const char* why;
+};
+
+// The names and the id of one option table row; the names have no dashes.
+struct Name_case {
+  const char* short_name;  // empty when the row has none
+  const char* long_name;
+  uint8_t id;
 };
 
 // Starts from a default Command_options and applies the edit, so a row names only the fields it
@@ -49,6 +67,14 @@
       {{"-u", "a.slpk", "-x"}, Parse_result::run, "",
        with([](Command_options& o) { o.command = k_cmd_convert; o.input = "a.slpk"; o.write_dxt = false; }),
        "-x drops DXT"},
+      {{"-v", "a.slpk"}, Parse_result::run, "",
+       with([](Command_options& o) { o.command = k_cmd_validate; o.input = "a.slpk"; }), "validate alone"},
+      {{"-e", "a.slpk", "-d", "out"}, Parse_result::run, "",
+       with([](Command_options& o) { o.command = k_cmd_extract; o.input = "a.slpk"; o.dest = "out"; }),
+       "extract with a destination"},
+      {{"-u", "a.slpk", "-k"}, Parse_result::run, "",
+       with([](Command_options& o) { o.command = k_cmd_convert; o.input = "a.slpk"; o.create_ktx2 = true; }),
+       "-k asks for KTX2 textures"},
       {{"-xk"}, Parse_result::refused, "-xk is not a recognized command\n", {}, "two letters after one dash"},
       {{"--x"}, Parse_result::refused, "--x is not a recognized command\n", {}, "one letter after two dashes"},
       {{"---help"}, Parse_result::refused, "---help is not a recognized command\n", {}, "three dashes"},
@@ -93,7 +119,18 @@
          o.log_name = "log"; o.region = "eu"; o.endpoint_url = "http://e"; o.profile = "p";
          o.date_format = "YYYY"; o.access_key = "ak"; o.output_name = "n.slpk";
        }),
-       "later commands overwrite earlier ones; every option stored"},
+       "later commands overwrite earlier ones; the options after them are stored"},
+      {{"--convert", "c", "--dest", "F", "--json", "log", "--create-ktx2-textures", "--drop-normals",
+        "--output-name", "n.slpk", "--drop-dxt", "--thread-count", "8", "--access-key", "ak",
+        "--secret-key", "sk", "--region", "eu"},
+       Parse_result::run, "",
+       with([](Command_options& o) {
+         o.command = k_cmd_convert; o.input = "c"; o.dest = "F"; o.log_name = "log";
+         o.create_ktx2 = true; o.drop_normals = true; o.output_name = "n.slpk"; o.write_dxt = false;
+         o.thread_count = 8; o.thread_count_given = true;
+         o.access_key = "ak"; o.secret_key = "sk"; o.region = "eu";
+       }),
+       "long names store the same fields"},
   };
   return cases;
 }
@@ -159,6 +196,56 @@
   print_usage(usage.out);
   // --help prints exactly what print_usage writes, so the exact-text test below pins both.
   EXPECT_EQ(help.out_str(), usage.out_str());
+}
+
+// A call that reads an option moves the index past it and past the value it took. A call that
+// fails leaves the index on the argument it was given.
+TEST(Next_token, single_calls) {
+  const std::vector<Token_case> cases{
+      {{"-n", "out"}, k_opt_drop_normals, 2, nullptr, "a flag leaves the next argument"},
+      {{"-d", "out"}, k_opt_dest, 3, "out", "a short name with its value"},
+      {{"--dest", "out"}, k_opt_dest, 3, "out", "a long name with its value"},
+      {{"-a", "ak"}, k_opt_access_key, 3, "ak", "an optional value that is given"},
+      {{"-a", "-s"}, k_opt_access_key, 2, nullptr, "an optional value that is an option"},
+      {{"-o", ""}, k_opt_output_name, 3, "", "an empty value is read"},
+      {{"-d"}, k_token_missing_argument, 1, nullptr, "required value at the end"},
+      {{"-d", "-x"}, k_token_missing_argument, 1, nullptr, "required value is an option"},
+      {{"-q"}, k_token_unrecognized, 1, nullptr, "unknown short name"},
+      {{"--nope"}, k_token_unrecognized, 1, nullptr, "unknown long name"},
+      {{"-xk"}, k_token_not_an_option, 1, nullptr, "two letters after one dash"},
+      {{"out"}, k_token_not_an_option, 1, nullptr, "no dash"},
+  };
+  const Option_map shorts = build_option_map(true);
+  const Option_map longs = build_option_map(false);
+  for (const Token_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> args{"scenepack"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    size_t index = 1;
+    // Not empty at the start, so the row with "" shows that the call wrote the value.
+    std::string value = "unset";
+    EXPECT_EQ(next_token(args, index, shorts, longs, value), c.token);
+    EXPECT_EQ(index, c.index);
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// Each call goes on where the one before it stopped. The number of calls is fixed, so an index
+// that does not move fails the comparison instead of looping for ever.
+TEST(Next_token, reads_a_line_to_its_end) {
+  const std::vector<std::string> args{"scenepack", "-n", "-d", "out", "--thread-count", "8"};
+  const std::vector<uint8_t> expected{k_opt_drop_normals, k_opt_dest, k_opt_thread_count, k_token_end};
+  const Option_map shorts = build_option_map(true);
+  const Option_map longs = build_option_map(false);
+  std::vector<uint8_t> tokens;
+  std::string value;
+  size_t index = 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    tokens.push_back(next_token(args, index, shorts, longs, value));
+  }
+  EXPECT_EQ(tokens, expected);
 }
 
 // Pins the usage text byte for byte: tab indents, long names in one column, and blank space where
@@ -198,6 +285,42 @@
   EXPECT_EQ(con.out_str(), expected);
 }
 
+// The rows stand in usage order, commands first. Each name of a row leads to the row's id, and the
+// maps hold the argument kind that the row gives.
+TEST(Option_table, order_names_and_ids) {
+  const std::vector<Name_case> names{
+      {"b", "scenepack-info", k_opt_version}, {"h", "help", k_opt_help},
+      {"i", "slpk-info", k_opt_slpk_info}, {"u", "convert", k_opt_convert},
+      {"v", "validate", k_opt_validate}, {"e", "extract", k_opt_extract},
+      {"", "convert-and-extract", k_opt_convert_and_extract},
+      {"d", "dest", k_opt_dest}, {"j", "json", k_opt_json},
+      {"k", "create-ktx2-textures", k_opt_ktx2}, {"n", "drop-normals", k_opt_drop_normals},
+      {"o", "output-name", k_opt_output_name}, {"x", "drop-dxt", k_opt_drop_dxt},
+      {"t", "thread-count", k_opt_thread_count}, {"a", "access-key", k_opt_access_key},
+      {"s", "secret-key", k_opt_secret_key}, {"r", "region", k_opt_region},
+      {"", "endpoint-url", k_opt_endpoint_url}, {"", "aws-profile", k_opt_aws_profile},
+      {"", "date-format", k_opt_date_format}, {"", "utc-offset", k_opt_utc_offset},
+  };
+  const std::vector<Command_option>& table = build_option_table();
+  const Option_map shorts = build_option_map(true);
+  const Option_map longs = build_option_map(false);
+  ASSERT_EQ(table.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Name_case& n = names[i];
+    SCOPED_TRACE(n.long_name);
+    EXPECT_EQ(table[i].short_name, n.short_name);
+    EXPECT_EQ(table[i].long_name, n.long_name);
+    EXPECT_EQ(table[i].id, n.id);
+    EXPECT_EQ(option_id_of(n.long_name, false), n.id);
+    EXPECT_EQ(longs.at(n.long_name), table[i].arg_kind);
+    // An empty short name is left out of the map and identifies no single row.
+    if (*n.short_name != '\0') {
+      EXPECT_EQ(option_id_of(n.short_name, true), n.id);
+      EXPECT_EQ(shorts.at(n.short_name), table[i].arg_kind);
+    }
+  }
+}
+
 // build_option_map(true) is keyed by short name and false by long name, and each key maps to the
 // kind of value the option takes. The 21 long names less the 5 rows without a short name gives 16.
 // option_id_of returns the same id for a row's short and long name, and k_token_not_an_option for
